The tests of the record mapping load one file into an empty database and stop there. Nothing pins down what happens when something was already loaded, although users repeat imports. Cover it. The same file loaded again must give the same rows, and a new cadastros file must replace the earlier one in the nine tables checked here. A load must leave rows of another month, entity or kind alone, and for cadastros those of another exercise too. A cadastros load that fails must keep what was there. Duplicated or lost rows would otherwise go unnoticed.

The tests here check carefully what one load writes: which column each element reaches and in what form. Each of them calls `carrega` once, on the fresh database that the fixture gives it, and then compares rows. That says nothing about the second half of the import's contract, which is what a load does to rows that are already staged.

That half is documented. `MapeamentoRegistros::apagaCargaAnterior` deletes the earlier load of the chosen entity, month, kind and exercise, and it is called after the root is accepted and before the header is read. On an empty database this deletion has nothing to delete. If it missed one table, or if its condition left out the month or the entity, the present checks would still pass.

The two possible mistakes need different checks. A deletion that is too narrow shows up as duplicated or stale rows after a second load. A deletion that is too wide shows up as missing rows that belong to another choice. I want both directions covered, because a check for only one of them can be satisfied by a wrong implementation of the other.

For the narrow side, the cheapest strong check is to load the same file again at the end of the two tests that already spell out every expected row. By then the first load has been compared column by column, so I can keep the staged rows and require that the second load gives an equal result. Repeating the long literal lists would add nothing. `CODIGO` is left out of a `Linha`, so its new numbers do not disturb the comparison, while the order of the rows still counts.

For cadastros that comparison has to run over nine tables, so I put their names in one function, `tabelasDeCadastro`, and give the test class a method that reads them all. This keeps the table list in a single place, and the case described next uses it too.

Loading the same file twice cannot show everything, because the second load writes to the same tables again. A different file can bring only one kind of record, and then the rows of the other kinds have to go as well. So one case loads `cadastros.xml`, requires that none of the nine tables is empty, and then loads a file with a single history. `ADP_CAD_HISTORICO` must hold that one row and the other eight tables must be empty.

For the wide side I need small files of other exercises and entities. The test about elements of another kind builds such a document by hand, with the exercise 2024 and the entity 123 fixed in its text. I move that envelope into `arquivoDeCadastros`, with the exercise and the entity as parameters, and let the existing test use it too. The namespaces come from `kNsAudesp`, which has the same common start that the literal has, so the bytes of that test's document stay the same. A second small function wraps one history text.

`chaves` also has to describe rows of other choices, since it always inserts entity 10, code 123, month 03 and exercise 2024. I give it parameters whose defaults are exactly those values, so the existing calls keep their meaning. Letting the tests overwrite the map entries afterwards would also work, but the expected rows would be harder to read.

A concrete example is H1 loaded for March 2024, H2 for April, H3 for March 2023 and H4 for entity 20 with code 777. When H5 is then loaded for March 2024 and entity 10, the history table must hold H2, H3, H4 and H5 in that order. If the deletion ignored the month, H2 would be gone, and if it deleted nothing, H1 would still come first. With the present tests neither mistake has any effect, because a history file is loaded only once, into empty tables.

The failing load matters because of when the deletion happens. It comes before the header is read, so a file refused for its exercise has probably already removed the earlier rows inside the transaction, and only the rollback brings them back. I use two failures for this: a document cut off just before `</ListaCadastros>`, and a file of 2023 under a choice of 2024. After each of them the table must still hold exactly H1.

For those failures I only require that `carrega` answers a message that is not empty. The exact wording belongs to the parser or to the walk, and tying this case to it would make it fail for reasons that have nothing to do with kept rows.

The balances need their own case, because they live in `CONPLA_TCE_MES`, keyed by `MES` and `UG`, without the walk's columns. I do not want to guess the structure of a second balance document, so I insert two rows directly: month 2 for entity 10 and month 3 for entity 20. Their accounts are '0' and '9', so that in the order of `BALCO` they stand before and after the three rows that `balancete.xml` gives. After the load there must be five rows, with the first and the last unchanged. I compare them with what was read before the load, so the case does not depend on what the database fills in for the columns I leave out.

The same case covers the kind. A history loaded for March must survive the balance load of March, and a new cadastros load for March must leave all five balance rows as they were. Both loads share entity, month and exercise, so only the kind separates them.

Nothing in the program has to change for this, as the behaviour is what the mapping's interface already promises. The existing expectations all stay, and the opening comment of the test file gains a sentence on what a load replaces, since that is now part of what these tests are about. What still has to be checked by running them is that the cut-off document is reported through `carrega` like any other failure, which its description leads me to expect.

@@ -1,20 +1,61 @@
 // The record mapping over whole files of the cadastros and the monthly
 // balances: every element the import stores reaches its column, in the form
 // the column keeps, and the elements it passes over leave nothing behind.
+// A load takes the place of the earlier load of the same choice, and of no
+// other; one that fails changes nothing.
 #include "MapeamentoFixture.h"
 
 namespace voxa::importacao::test {
 namespace {
 
-class MapeamentoArquivos : public MapeamentoFixture {};
-
-// The walk's columns of every cadastre row of the fixture.
-Linha chaves(Linha l) {
-    l.insert(QStringLiteral("ENTIDADE_VOXA"), QStringLiteral("10"));
-    l.insert(QStringLiteral("ENTIDADE_AUDESP"), QStringLiteral("123"));
-    l.insert(QStringLiteral("MES"), QStringLiteral("03"));
-    l.insert(QStringLiteral("EXERC"), QStringLiteral("2024"));
+// The staging tables cadastros.xml fills.
+const QStringList& tabelasDeCadastro() {
+    static const QStringList tabelas{
+        QStringLiteral("ADP_CAD_APLICACAO"),       QStringLiteral("ADP_CAD_BANCARIO"),
+        QStringLiteral("ADP_CAD_FORNECEDOR"),      QStringLiteral("ADP_CAD_GENERICA"),
+        QStringLiteral("ADP_CAD_HISTORICO"),       QStringLiteral("ADP_CAD_CONTRATOINICIAL"),
+        QStringLiteral("ADP_CAD_CONVENIOINICIAL"), QStringLiteral("ADP_CAD_ADCONVENIO"),
+        QStringLiteral("ADP_CAD_ADCONTRATO")};
+    return tabelas;
+}
+
+class MapeamentoArquivos : public MapeamentoFixture {
+public:
+    // The staged rows of those tables, table by table.
+    QList<QList<Linha>> cadastrosGravados() {
+        QList<QList<Linha>> todas;
+        for (const QString& tabela : tabelasDeCadastro()) todas.push_back(linhas(tabela));
+        return todas;
+    }
+};
+
+// The walk's columns of a cadastre row: unless told otherwise, those of
+// entity 10 (AUDESP code 123) in March 2024.
+Linha chaves(Linha l, const QString& mes = QStringLiteral("03"),
+             const QString& exerc = QStringLiteral("2024"),
+             const QString& entidadeVoxa = QStringLiteral("10"),
+             const QString& entidadeAudesp = QStringLiteral("123")) {
+    l.insert(QStringLiteral("ENTIDADE_VOXA"), entidadeVoxa);
+    l.insert(QStringLiteral("ENTIDADE_AUDESP"), entidadeAudesp);
+    l.insert(QStringLiteral("MES"), mes);
+    l.insert(QStringLiteral("EXERC"), exerc);
     return l;
+}
+
+// A cadastros file holding the given records.
+QByteArray arquivoDeCadastros(const QByteArray& registros, const QByteArray& exercicio = "2024",
+                              const QByteArray& entidadeAudesp = "123") {
+    return "<CadastrosContabeis xmlns=\"" + kNsAudesp + "cadastroscontabeis\" xmlns:gen=\"" + kNsAudesp +
+           "generico\"><Descritor><gen:AnoExercicio>" + exercicio + "</gen:AnoExercicio><gen:Entidade>" +
+           entidadeAudesp + "</gen:Entidade></Descritor><ListaCadastros>" + registros +
+           "</ListaCadastros></CadastrosContabeis>";
+}
+
+// A cadastros file with one empenho history of that text.
+QByteArray arquivoDeHistorico(const QByteArray& historico, const QByteArray& exercicio = "2024",
+                              const QByteArray& entidadeAudesp = "123") {
+    return arquivoDeCadastros("<HistoricoEmpenho><Historico>" + historico + "</Historico></HistoricoEmpenho>",
+                              exercicio, entidadeAudesp);
 }
 
 TEST_F(MapeamentoArquivos, CadastrosChegamAsColunasDeCadaTipo) {
@@ -136,26 +177,83 @@
                                     {"DATAASSINATURA", "2024-03-20"},
                                     {"VALOR", "3000.25"},
                                     {"OPERACAO", "INCLUSAO"}})}));
+
+    // The same file again takes the place of its first load.
+    const QList<QList<Linha>> primeira = cadastrosGravados();
+    ASSERT_EQ(
+        carrega(arquivoDeTeste(QStringLiteral("cadastros.xml")), escolhaDe(TipoImportacao::Cadastros, 3)),
+        QString());
+    EXPECT_EQ(cadastrosGravados(), primeira);
 }
 
 // The elements of one cadastre kind are that kind's: an identification
 // inside an empenho history is not a supplier, and nothing of it reaches
 // the history's row.
 TEST_F(MapeamentoArquivos, ElementosDeOutroTipoDeCadastroNaoContam) {
-    const QByteArray xml =
-        "<CadastrosContabeis xmlns=\"http://www.tce.sp.gov.br/audesp/xml/cadastroscontabeis\""
-        " xmlns:gen=\"http://www.tce.sp.gov.br/audesp/xml/generico\"><Descritor>"
-        "<gen:AnoExercicio>2024</gen:AnoExercicio><gen:Entidade>123</gen:Entidade></"
-        "Descritor><ListaCadastros>"
+    const QByteArray xml = arquivoDeCadastros(
         "<HistoricoEmpenho><Identificacao><gen:CPF "
         "Tipo=\"02\"><gen:Numero>1</gen:Numero></gen:CPF></Identificacao>"
         "<IdentificacaoContratado><gen:CNPJ "
         "Tipo=\"01\"><gen:Numero>2</gen:Numero></gen:CNPJ></IdentificacaoContratado>"
-        "<Nome>X</Nome><Historico>H</Historico></HistoricoEmpenho></ListaCadastros></CadastrosContabeis>";
+        "<Nome>X</Nome><Historico>H</Historico></HistoricoEmpenho>");
     ASSERT_EQ(carrega(xml, escolhaDe(TipoImportacao::Cadastros, 3)), QString());
     EXPECT_EQ(linhas(QStringLiteral("ADP_CAD_HISTORICO")), (QList<Linha>{chaves({{"HISTORICO", "H"}})}));
     EXPECT_TRUE(linhas(QStringLiteral("ADP_CAD_FORNECEDOR")).isEmpty());
     EXPECT_TRUE(linhas(QStringLiteral("ADP_CAD_CONTRATOINICIAL")).isEmpty());
+}
+
+// A new file replaces the earlier one whole: the kinds of record it does
+// not bring keep no row of the earlier load.
+TEST_F(MapeamentoArquivos, CargaNovaEsvaziaOsCadastrosQueNaoTraz) {
+    const EscolhaImportacao marco = escolhaDe(TipoImportacao::Cadastros, 3);
+    ASSERT_EQ(carrega(arquivoDeTeste(QStringLiteral("cadastros.xml")), marco), QString());
+    for (const QString& tabela : tabelasDeCadastro())
+        ASSERT_FALSE(linhas(tabela).isEmpty()) << qPrintable(tabela);
+
+    ASSERT_EQ(carrega(arquivoDeHistorico("H"), marco), QString());
+    for (const QString& tabela : tabelasDeCadastro()) {
+        QList<Linha> esperadas;
+        if (tabela == QLatin1String("ADP_CAD_HISTORICO")) esperadas << chaves({{"HISTORICO", "H"}});
+        EXPECT_EQ(linhas(tabela), esperadas) << qPrintable(tabela);
+    }
+}
+
+// The rows of another month, exercise or entity are not the load's to
+// replace.
+TEST_F(MapeamentoArquivos, CargaSubstituiSoADaMesmaEscolha) {
+    const EscolhaImportacao marco = escolhaDe(TipoImportacao::Cadastros, 3);
+    EscolhaImportacao outraEntidade = marco;
+    outraEntidade.entidade = 20;
+    ASSERT_EQ(carrega(arquivoDeHistorico("H1"), marco), QString());
+    ASSERT_EQ(carrega(arquivoDeHistorico("H2"), escolhaDe(TipoImportacao::Cadastros, 4)), QString());
+    ASSERT_EQ(carrega(arquivoDeHistorico("H3", "2023"), escolhaDe(TipoImportacao::Cadastros, 3, 2023)),
+              QString());
+    ASSERT_EQ(carrega(arquivoDeHistorico("H4", "2024", "777"), outraEntidade), QString());
+    const QList<Linha> outras{chaves({{"HISTORICO", "H2"}}, "04"),
+                              chaves({{"HISTORICO", "H3"}}, "03", "2023"),
+                              chaves({{"HISTORICO", "H4"}}, "03", "2024", "20", "777")};
+    EXPECT_EQ(linhas(QStringLiteral("ADP_CAD_HISTORICO")),
+              (QList<Linha>{chaves({{"HISTORICO", "H1"}})} + outras));
+
+    ASSERT_EQ(carrega(arquivoDeHistorico("H5"), marco), QString());
+    EXPECT_EQ(linhas(QStringLiteral("ADP_CAD_HISTORICO")),
+              (outras + QList<Linha>{chaves({{"HISTORICO", "H5"}})}));
+}
+
+// The earlier load is deleted before the new file is read through: when the
+// new one fails, the earlier rows are still there.
+TEST_F(MapeamentoArquivos, CargaQueFalhaDeixaAAnterior) {
+    const EscolhaImportacao marco = escolhaDe(TipoImportacao::Cadastros, 3);
+    ASSERT_EQ(carrega(arquivoDeHistorico("H1"), marco), QString());
+    const QList<Linha> anterior{chaves({{"HISTORICO", "H1"}})};
+
+    // A file cut off after its record.
+    const QByteArray inteiro = arquivoDeHistorico("H2");
+    EXPECT_FALSE(carrega(inteiro.left(inteiro.indexOf("</ListaCadastros>")), marco).isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("ADP_CAD_HISTORICO")), anterior);
+    // A file of another exercise than the chosen one.
+    EXPECT_FALSE(carrega(arquivoDeHistorico("H3", "2023"), marco).isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("ADP_CAD_HISTORICO")), anterior);
 }
 
 TEST_F(MapeamentoArquivos, SaldosMensaisComNaturezaCredoraNegativos) {
@@ -191,6 +289,39 @@
                              {"CREDI", "10.0000"},
                              {"DEBIT", "98765442.1000"},
                              {"SALDO_FINAL", "0.0000"}}}));
+
+    // The same file again takes the place of its first load.
+    const QList<Linha> primeira = linhas(QStringLiteral("CONPLA_TCE_MES"), QStringLiteral("BALCO"));
+    ASSERT_EQ(carrega(arquivoDeTeste(QStringLiteral("balancete.xml")),
+                      escolhaDe(TipoImportacao::ContasContabeis, 3)),
+              QString());
+    EXPECT_EQ(linhas(QStringLiteral("CONPLA_TCE_MES"), QStringLiteral("BALCO")), primeira);
+}
+
+// The balances of another month or entity stay, and so do the rows of the
+// other kind of file, whichever of the two is loaded.
+TEST_F(MapeamentoArquivos, SaldosECadastrosDeOutraEscolhaFicam) {
+    const EscolhaImportacao cadastros = escolhaDe(TipoImportacao::Cadastros, 3);
+    ASSERT_EQ(carrega(arquivoDeHistorico("H1"), cadastros), QString());
+    // Accounts that sort before and after those of the file.
+    base.exec(QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, CREDI, DEBIT, "
+                             "SALDO_FINAL) VALUES (2, 10, '0', 1, 2, 3, 4);\n"
+                             "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, CREDI, DEBIT, "
+                             "SALDO_FINAL) VALUES (3, 20, '9', 5, 6, 7, 8);\n"));
+    const QList<Linha> outros = linhas(QStringLiteral("CONPLA_TCE_MES"), QStringLiteral("BALCO"));
+    ASSERT_EQ(outros.size(), 2);
+
+    ASSERT_EQ(carrega(arquivoDeTeste(QStringLiteral("balancete.xml")),
+                      escolhaDe(TipoImportacao::ContasContabeis, 3)),
+              QString());
+    const QList<Linha> todos = linhas(QStringLiteral("CONPLA_TCE_MES"), QStringLiteral("BALCO"));
+    ASSERT_EQ(todos.size(), 5);
+    EXPECT_EQ(todos.first(), outros.first());
+    EXPECT_EQ(todos.last(), outros.last());
+    EXPECT_EQ(linhas(QStringLiteral("ADP_CAD_HISTORICO")), (QList<Linha>{chaves({{"HISTORICO", "H1"}})}));
+
+    ASSERT_EQ(carrega(arquivoDeHistorico("H2"), cadastros), QString());
+    EXPECT_EQ(linhas(QStringLiteral("CONPLA_TCE_MES"), QStringLiteral("BALCO")), todos);
 }
 
 } // namespace
